When certain checks in the configuration client's tests fail, their output does not say what happened. A mismatch in the client's recorded log lines does not show those lines. A wrong number of requests gives only a count. An option that should be empty is reported without its name. A read that ends the wrong way while a log is being recorded shows none of that log. These failures should print the recorded lines, the requests or the options concerned, so that the cause can be read from the test output. No check may become weaker.

Several tests in tst_http_read_config_server_t install a recording_logger_t around a read and compare what the client logged with an expected QList<entry_t>. The comparison itself is exact. What is weak is the output when it fails, and that output is all a person has when the failure happens on a build machine.

The cause lies in how QCOMPARE reports a list. When the sizes differ it reports the sizes, and when an element differs it reports the index and tries to print the two elements. entry_t has an operator== but comes without a printable form for Qt Test. The text, level and function that would explain the failure are therefore in memory at that moment, yet they do not reach the output.

The read before each comparison has the same problem. QVERIFY(client->read_configuration()) and its negated form report only that the expression was false. Where a logger is already recording, the client has usually just said why a read failed, for example with a "wrong reponse" line. That answer is dropped, because the test returns before it looks at the record.

Two other kinds of check lose information in a similar way. QCOMPARE(requests.size(), 1) says that there were two requests but not which ones, although the purpose of that test is that the document is asked for once at the root. The loop over nine options compares a variable called text with QString(), so a failure prints the leftover value without the getter it came from, and the loop stops at the first one.

I want the messages to carry these facts while the conditions stay as strict as they are. I therefore keep each condition as a plain expression in QVERIFY2 and use helpers only for the description. lines == expected uses the same operator== on the list and its entries, so level, text, function, order and length all still have to match. A mistake in a formatting helper could spoil a message, but it could not turn a wrong log into a passing test. The one exception is the check on the nine options, where a helper also selects the options that hold text.

The obvious alternative is a toString overload for entry_t that Qt Test would pick up. It would help when one element differs, but with different sizes the report may still be only the two counts. An unexpected extra line is a likely way for these tests to break, so I prefer to print both lists in full. Which toString overloads the list comparison finds may also depend on the Qt version, and QVERIFY2 with a ready string avoids that question.

The helpers belong in an anonymous namespace in this file. shown has one overload for log entries and one for requests, and each puts one item on a row. An empty list becomes "no line" or "no request", because an empty pair of brackets after a failure would leave the reader guessing whether the message was lost. compared puts the recorded rows above the expected ones.

Take the "array" row, whose body is [1] and whose expected line ends in " json is empty". Suppose the client logged the line without that ending. Today the output can point to index 0 but has no text for either entry. With the new lines it has a "recorded:" part with level 0, read_configuration and the message without the ending, then an "expected:" part with the same row including the ending. The difference can be read directly.

For the requests, suppose the client fetched "/" and then "/static". The present check reports an actual size of 2 against 1. The new one prints the rows "GET /" and "GET /static", which shows at once that a subtree was fetched separately. The test without options counts requests as well, after building another client, so it gets the same message. A request made by that constructor would then show up by method and target.

For the options, suppose LogsFolder still holds "/l" and Serial still holds "S-77" after a document without settings. The loop reports "/l" and ends there. Pairing each value with its getter's name in option_t lets filled collect both, so the message names LogsFolder and Serial with their values. Comparing a QString with QString() and asking isEmpty give the same answer, since a null and an empty string compare equal, so the condition is unchanged.

Each test now takes client_lines(logger) once, directly after the read, and uses that list for both the result of the read and the comparison. In the test without settings the old code collected the lines after calling the option getters. client_lines keeps only lines from the client's own source, so calling getters of torlan_option_t in between makes no difference to what is compared.

I store the result of read_configuration() in done before the QVERIFY2. The description depends on what the read logged, so the read has to be over before the text is built. A separate statement makes that order clear without relying on how the macro expands. It also means that a read which succeeds when it should fail prints its record, where any line about saving the client file would appear.

The failed-read test ends by requiring that the client file does not exist. If that breaks, the next question is what was written, so the message carries the content through client_file() and client_test::bytes. Building that text while the file is absent is harmless, because client_file() then returns its object with "missing" set to true, and the condition looks only at QFile::exists.

No new slot is needed, because the behaviour of the client is not in question, and the expected lines, counts and options are the ones already there. What has to hold is that every existing condition is still evaluated with the same operands, including the checks on method and target and the text of the single line when the server is gone. It is worth breaking one expected entry by hand while working, to see that the rows come out readable.

@@ -3,7 +3,8 @@
  * client_test_t. build gives each slot a fresh server, options and client, and take_down removes
  * them. One GET at the root must fill torlan_option_t. A later read must replace every setting. A
  * failed answer must leave the options and the client file as they were. The lifetime of the
- * single instance must follow its parent and any instance that dies.
+ * single instance must follow its parent and any instance that dies. A check on recorded log lines
+ * or on the number of requests prints what was recorded when it fails.
  */
 #include "utility/http_read_config_server_t.h"
 
@@ -25,6 +26,66 @@
 using fakes::recording_logger_t;
 using utility::http_read_config_server_t;
 using utility::torlan_option_t;
+
+namespace {
+
+/// A text option with the name of its getter, for failure messages.
+struct option_t {
+    const char* name;
+    QString value;
+};
+
+// The helpers below only build the text of a failure message. Each item gets a row of its own, in
+// the order of the list, and an empty list is said in words.
+
+/// The client's log lines with level and function.
+QString shown(const QList<entry_t>& _lines) {
+    if (_lines.isEmpty()) {
+        return QStringLiteral("\n  no line");
+    }
+    QString rows;
+    for (const entry_t& line : _lines) {
+        rows += QStringLiteral("\n  level %1, %2: \"%3\"")
+                    .arg(QString::number(line.level), line.function, line.text);
+    }
+    return rows;
+}
+
+/// The requests by method and target, as the server got them.
+QString shown(const QList<config_server_t::request_t>& _requests) {
+    if (_requests.isEmpty()) {
+        return QStringLiteral("\n  no request");
+    }
+    QString rows;
+    for (const config_server_t::request_t& request : _requests) {
+        rows += QStringLiteral("\n  %1 %2")
+                    .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+    }
+    return rows;
+}
+
+/// What was logged above what should have been.
+QString compared(const QList<entry_t>& _recorded, const QList<entry_t>& _expected) {
+    QString text = QStringLiteral("\nrecorded:");
+    text += shown(_recorded);
+    text += QStringLiteral("\nexpected:");
+    text += shown(_expected);
+    return text;
+}
+
+/// The options that hold text, by name and value. Unlike the others, empty when there is none.
+QString filled(const QList<option_t>& _options) {
+    QString rows;
+    for (const option_t& option : _options) {
+        if (!option.value.isEmpty()) {
+            rows += QStringLiteral("\n  %1: \"%2\"")
+                        .arg(QString::fromLatin1(option.name), option.value);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 class tst_http_read_config_server_t : public client_test_t {
     Q_OBJECT
@@ -59,7 +120,7 @@
         serve(document(QStringLiteral("id-1"), folder()));
         QVERIFY(client->read_configuration());
         const QList<config_server_t::request_t> requests = server->requests();
-        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.size() == 1, qPrintable(shown(requests)));
         QCOMPARE(requests.constFirst().method, QByteArray("GET"));
         QCOMPARE(requests.constFirst().target, QByteArray("/"));
     }
@@ -101,21 +162,29 @@
         serve({{QStringLiteral("installation"),
                 QJsonObject{{QStringLiteral("installation_id"), QStringLiteral("id-1")}}}});
         const recording_logger_t logger;
-        QVERIFY(client->read_configuration());
-        for (const QString& text : {torlan_option_t::LogsFolder(), torlan_option_t::PluginFolder(),
-                                    torlan_option_t::SystemCaCerts(),
-                                    torlan_option_t::ClientFolder(), torlan_option_t::Serial(),
-                                    torlan_option_t::ProductName(), torlan_option_t::CloudService(),
-                                    torlan_option_t::CloudWeb(), torlan_option_t::CloudMQTTUrl()}) {
-            QCOMPARE(text, QString());
-        }
+        const bool done = client->read_configuration();
+        const QList<entry_t> lines = client_lines(logger);
+        QVERIFY2(done, qPrintable(shown(lines)));
+        // All options that kept a text are named together, not just the first.
+        const QString kept = filled({
+            {"LogsFolder", torlan_option_t::LogsFolder()},
+            {"PluginFolder", torlan_option_t::PluginFolder()},
+            {"SystemCaCerts", torlan_option_t::SystemCaCerts()},
+            {"ClientFolder", torlan_option_t::ClientFolder()},
+            {"Serial", torlan_option_t::Serial()},
+            {"ProductName", torlan_option_t::ProductName()},
+            {"CloudService", torlan_option_t::CloudService()},
+            {"CloudWeb", torlan_option_t::CloudWeb()},
+            {"CloudMQTTUrl", torlan_option_t::CloudMQTTUrl()},
+        });
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         QVERIFY(torlan_option_t::CaCertsFile().isEmpty());
         QCOMPARE(torlan_option_t::InstallationId(), QStringLiteral("id-1"));
         // The announcement is the client's only log line; no error follows it.
         const QList<entry_t> expected{
             {4, QStringLiteral("Save client configuration file to: /config/comunication.json"),
              QStringLiteral("generate_HTTP_ClientFileConfig")}};
-        QCOMPARE(client_lines(logger), expected);
+        QVERIFY2(lines == expected, qPrintable(compared(lines, expected)));
     }
 
     void certificates_that_are_no_list_leave_none() {
@@ -178,24 +247,29 @@
 
         server->answer_raw("GET", answer);
         const recording_logger_t logger;
-        QVERIFY(!client->read_configuration());
+        const bool done = client->read_configuration();
+        const QList<entry_t> lines = client_lines(logger);
+        QVERIFY2(!done, qPrintable(shown(lines)));
         const QList<entry_t> expected{
             {0, QStringLiteral("Config server - wrong reponse to http://127.0.0.1:4321/") + rest,
              QStringLiteral("read_configuration")}};
-        QCOMPARE(client_lines(logger), expected);
+        QVERIFY2(lines == expected, qPrintable(compared(lines, expected)));
         QCOMPARE(torlan_option_t::LogsFolder(), QStringLiteral("/l"));
         QCOMPARE(torlan_option_t::CaCertsFile().size(), 3);
         QCOMPARE(torlan_option_t::InstallationId(), QStringLiteral("id-1"));
-        QVERIFY(!QFile::exists(file_name()));
+        // A file that is there after all is shown with its content.
+        QVERIFY2(!QFile::exists(file_name()), client_test::bytes(client_file()).constData());
     }
 
     // With the server gone, the read fails with one line: the same message, with no rest.
     void without_a_server_nothing_is_read() {
         server.reset();
         const recording_logger_t logger;
-        QVERIFY(!client->read_configuration());
-        QCOMPARE(client_lines(logger).size(), 1);
-        QCOMPARE(client_lines(logger).constFirst().text,
+        const bool done = client->read_configuration();
+        const QList<entry_t> lines = client_lines(logger);
+        QVERIFY2(!done, qPrintable(shown(lines)));
+        QVERIFY2(lines.size() == 1, qPrintable(shown(lines)));
+        QCOMPARE(lines.constFirst().text,
                  QStringLiteral("Config server - wrong reponse to http://127.0.0.1:4321/"));
     }
 
@@ -205,12 +279,15 @@
         options.reset();
         serve(document(QStringLiteral(" "), folder()));
         const recording_logger_t logger;
-        QVERIFY(!client->read_configuration());
+        const bool done = client->read_configuration();
+        const QList<entry_t> lines = client_lines(logger);
+        QVERIFY2(!done, qPrintable(shown(lines)));
         const QList<entry_t> expected{{0, QStringLiteral("Config server - no options to fill"),
                                        QStringLiteral("read_configuration")}};
-        QCOMPARE(client_lines(logger), expected);
+        QVERIFY2(lines == expected, qPrintable(compared(lines, expected)));
         const http_read_config_server_t early(nullptr);
-        QCOMPARE(server->requests().size(), 1);
+        const QList<config_server_t::request_t> requests = server->requests();
+        QVERIFY2(requests.size() == 1, qPrintable(shown(requests)));
     }
 
     // Creating the options again after a read keeps every setting already copied in.
